Several field tests can pass without the behaviour they name. In the velocity test, the new-ghost case expects a zero that the previous call has already left in the array, and only x is read. The refresh test looks only at return values and one tick, so a resting state that is altered silently, or a refresh that stores a wrong position or velocity, goes unnoticed. The tick wrap-around check identifies two of eight due chains, and the quantised z velocity is unread. Make these tests fail when such results are wrong, without weakening any existing expectation.

The clearest fault is in the velocity test. It declares `f32 v[3]` once and passes the same array to `net_field_velocity` three times. The second call, with the ghost at 1.5 units per tick, must leave `v[0]` at 0. The third call is for a ghost whose generation is 11, later than the snapshot at tick 10, and it expects 0 again. If that third call wrote nothing, `v[0]` would still be 0 from the second call and the check would pass.

The same test reads only `v[0]`. A function that swapped axes for y and z, or never wrote them, would satisfy it. I want each call to start from values that no case expects, and I want all three components compared. Filling the array with 9.0f before each call does the first part: with the present lines an unwritten third result reads as 0 and passes, while with the new ones it reads as 9 and fails.

For the components to mean anything, the ghost has to move on each axis. I place it at (4, 1, 2) in snapshot 0 and at (5, 0.5, 2.5) on the server. Over the two ticks from 10 to 12 this gives (0.5, -0.25, 0.25). These are binary fractions and the divisor is 2, so an exact comparison is appropriate. It is also at least as strict as the present `EXPECT_FLOAT_EQ` on x.

In the fast case I move the ghost along x only, to 7, and leave y and z at their snapshot values. The header comment says that the velocity is 0 above one unit per tick, which probably means the whole vector. With y and z still, the expectation of three zeros does not depend on whether the limit applies to the length or to each axis. For the new ghost I restore the moving position, so that zeros on all axes can come only from the generation. Setting the generation back to 8 must then bring the velocity back, which shows that nothing else caused the zero.

The refresh test has a different gap. Its name says that resting ghosts keep their state, yet after the call a million ticks later, and after the nudge to 10.1, it only checks that the return value is 0. A function that returned 0 but rewrote the tick or the position would pass. That matters because the caller presumably uses the return value to decide whether a changed state has to be sent, so a silent change would leave the server and its clients with different states.

When a refresh does happen, the test reads `s.tick` once and no other word. The step is 0.25, so the resting position (10, 2, 30) is (40, 8, 120) in steps. Moving x to 10.2 gives 40.8 steps, which rounds to 41. The present lines accept any `qx` there as long as the tick is 20, while the new ones require the state to be (41, 8, 120), at rest, at tick 20. That check contains the old one, so `EXPECT_EQ(s.tick, 20u)` can give way to it.

For the moving ghost, a velocity of 0.125 units per tick is half a step, and with a shift of 9 that is 256. The state taken at tick 100 must stay at position 0 and tick 100 through the calls at 10, 1000 and 3599 ticks. At 3600 ticks the ghost stands at 450 units, so the refreshed state has `qx` 1800 and tick 3700. The numbers follow directly from the coder that the test builds, so I write them as literals and do not call `net_field_quantize` again. Expected values taken from the same function would hide a mistake in it.

The off-track case also has only one side. It shows that an error of 0.6 refreshes the state, but not that a smaller one leaves it alone. The coder's `error_sq` is 0.25, so the limit is 0.5 units. A ghost 0.4 units ahead of its predicted 1.25 must therefore return 0 and keep the state of tick 100. At 1.85 units it refreshes to 7 steps, because 1.85 divided by 0.25 is 7.4.

The forced call needs a contrast as well. Today it runs at tick 110 with the position that has just been stored, and nothing shows that an unforced call would have returned 0. I keep that check and add a later moment: ten ticks on, the ghost is at 3.1 units while the state predicts 3.0. An unforced call must return 0 and leave tick 110 in place, and a forced one must return 1 and store 12 steps at tick 120. This also covers the period ahead, because the velocity is unchanged and the error stays at 0.1.

In the due-chain test, the wrap from 1 over 0 to 0xFFFFFFFF checks the first entry, the presence of one other chain and the count of eight. Six of the eight entries could be wrong. Tick 1 gives remainder 59, and 0xFFFFFFFF mod 60 is 15, which gives 45. Both start a sequence with a stride of 60, so the full list is 59, 119, 179, 239, 45, 105, 165, 225. Comparing the whole list implies the three present checks and fixes the order, newest tick first.

In the quantisation test, position, tick and two of the velocity words are read, but `st.vz` is not. The input velocity along z is 0, so one more expectation of 0 closes that gap.

The seven words of a state are compared many times, so I put the comparison in one small helper beside `due`, with a label that names the step which failed. I considered `memcmp` on the 28-byte record, but a failure would then say only that something differs. Comparing word by word shows which value is wrong and what it is. No engine code has to change, because these expectations follow from the header's description and from the coder values in the test.

@@ -149,6 +149,7 @@
   EXPECT_EQ(st.qz, 12);
   EXPECT_EQ(st.vx, 512);
   EXPECT_EQ(st.vy, -1);  // -0.5 rounds away from zero
+  EXPECT_EQ(st.vz, 0);
   EXPECT_EQ(st.tick, 42u);
 }
 
@@ -203,6 +204,17 @@
 
 std::vector<u32> due(const NetField* f) { return std::vector<u32>(f->due, f->due + f->due_count); }
 
+// Compares every word of a dead-reckoning state; `at` names the step of the test.
+void expect_state(const NetFieldGhostState& s, const NetFieldGhostState& want, const char* at) {
+  EXPECT_EQ(s.qx, want.qx) << at;
+  EXPECT_EQ(s.qy, want.qy) << at;
+  EXPECT_EQ(s.qz, want.qz) << at;
+  EXPECT_EQ(s.vx, want.vx) << at;
+  EXPECT_EQ(s.vy, want.vy) << at;
+  EXPECT_EQ(s.vz, want.vz) << at;
+  EXPECT_EQ(s.tick, want.tick) << at;
+}
+
 }  // namespace
 
 TEST(NetField, DueChainsSpreadOverThePeriodAndCatchUpSkippedTicks) {
@@ -222,13 +234,8 @@
   // Ticks step back from 1 over 0 to 0xFFFFFFFF.
   f->last_prep_tick = 0xFFFFFFFEu;
   net_field_prep(fx.server, 1);
-  std::vector<u32> wrap = due(f);
-  u32 r_ffff = (60 - 0xFFFFFFFFu % 60) % 60;
-  EXPECT_EQ(wrap[0], 59u);
-  bool saw = false;
-  for (u32 r : wrap) saw |= r == r_ffff;
-  EXPECT_TRUE(saw);
-  EXPECT_EQ(wrap.size(), 8u);  // ticks 1 and 0xFFFFFFFF, four chains each
+  // Ticks 1 and 0xFFFFFFFF, four chains each: -1 mod 60 = 59; 0xFFFFFFFF mod 60 = 15, so 45.
+  EXPECT_EQ(due(f), (std::vector<u32>{59, 119, 179, 239, 45, 105, 165, 225}));
 }
 
 TEST(NetField, RestingGhostsKeepTheirStateAndMovingOnesRefreshWithinTheBoundOrAfter3600Ticks) {
@@ -236,11 +243,13 @@
   f32 p[3] = {10.0f, 2.0f, 30.0f}, rest[3] = {0, 0, 0};
   NetFieldGhostState s = net_field_quantize(&c, p, rest, 5);
   EXPECT_EQ(net_field_coder_refresh(&c, &s, p, rest, 5 + 1000000, 0), 0);  // at rest for ever
+  expect_state(s, {40, 8, 120, 0, 0, 0, 5}, "at rest");
   f32 nudged[3] = {10.1f, 2.0f, 30.0f};
   EXPECT_EQ(net_field_coder_refresh(&c, &s, nudged, rest, 20, 0), 0);  // same quantised position
+  expect_state(s, {40, 8, 120, 0, 0, 0, 5}, "nudged");
   f32 moved[3] = {10.2f, 2.0f, 30.0f};
   EXPECT_EQ(net_field_coder_refresh(&c, &s, moved, rest, 20, 0), 1);  // left its step
-  EXPECT_EQ(s.tick, 20u);
+  expect_state(s, {41, 8, 120, 0, 0, 0, 20}, "moved");
   // Moving at 1/8 unit per tick along x, exactly as predicted.
   f32 v[3] = {0.125f, 0, 0};
   f32 start[3] = {0.0f, 0.0f, 0.0f};
@@ -248,14 +257,26 @@
   for (u32 n : {10u, 1000u, 3599u}) {
     f32 at[3] = {0.125f * (f32)n, 0, 0};
     EXPECT_EQ(net_field_coder_refresh(&c, &m, at, v, 100 + n, 0), 0) << n;
+    expect_state(m, {0, 0, 0, 256, 0, 0, 100}, "on the track");
   }
   f32 at[3] = {0.125f * 3600, 0, 0};
   EXPECT_EQ(net_field_coder_refresh(&c, &m, at, v, 100 + 3600, 0), 1);  // refreshed by 3600 ticks
-  // Off the predicted track by more than the error: refreshed at once.
+  expect_state(m, {1800, 0, 0, 256, 0, 0, 3700}, "after 3600 ticks");
+  // Off the predicted track by less than the error: kept. By more: refreshed at once.
   NetFieldGhostState m2 = net_field_quantize(&c, start, v, 100);
+  f32 inside[3] = {1.25f + 0.4f, 0, 0};
+  EXPECT_EQ(net_field_coder_refresh(&c, &m2, inside, v, 110, 0), 0);
+  expect_state(m2, {0, 0, 0, 256, 0, 0, 100}, "within the error");
   f32 off[3] = {1.25f + 0.6f, 0, 0};
   EXPECT_EQ(net_field_coder_refresh(&c, &m2, off, v, 110, 0), 1);
+  expect_state(m2, {7, 0, 0, 256, 0, 0, 110}, "off the track");
   EXPECT_EQ(net_field_coder_refresh(&c, &m2, off, v, 110, 1), 1);  // forced
+  // Ten ticks later it is 0.1 off the new track: only force refreshes it.
+  f32 later[3] = {off[0] + 1.25f, 0, 0};
+  EXPECT_EQ(net_field_coder_refresh(&c, &m2, later, v, 120, 0), 0);
+  expect_state(m2, {7, 0, 0, 256, 0, 0, 110}, "not forced");
+  EXPECT_EQ(net_field_coder_refresh(&c, &m2, later, v, 120, 1), 1);
+  expect_state(m2, {12, 0, 0, 256, 0, 0, 120}, "forced");
 }
 
 TEST(NetField, VelocityFromTheOtherSnapshotIsZeroAboveOneUnitPerTickOrForANewGhost) {
@@ -267,18 +288,27 @@
   f->prep_count = 1;  // parity 1 now, snapshot 0 is the other
   f->snapshot_tick[0] = 10;
   f->snapshot_slots[0] = 5;
-  f->positions[0][3 * slot] = 4.0f;
-  s->positions[3 * slot] = 5.0f;
-  f32 v[3];
-  net_field_velocity(s, f, slot, 12, v);
-  EXPECT_FLOAT_EQ(v[0], 0.5f);
-  s->positions[3 * slot] = 7.0f;  // 1.5 units per tick
-  net_field_velocity(s, f, slot, 12, v);
-  EXPECT_EQ(v[0], 0.0f);
-  s->positions[3 * slot] = 5.0f;
+  auto place = [&](f32* positions, f32 x, f32 y, f32 z) {
+    positions[3 * slot] = x, positions[3 * slot + 1] = y, positions[3 * slot + 2] = z;
+  };
+  // Each call starts from values that no case expects, so a component left unwritten shows.
+  auto expect_velocity = [&](f32 x, f32 y, f32 z, const char* at) {
+    f32 v[3] = {9.0f, 9.0f, 9.0f};
+    net_field_velocity(s, f, slot, 12, v);
+    EXPECT_EQ(v[0], x) << at;
+    EXPECT_EQ(v[1], y) << at;
+    EXPECT_EQ(v[2], z) << at;
+  };
+  place(f->positions[0], 4.0f, 1.0f, 2.0f);
+  place(s->positions, 5.0f, 0.5f, 2.5f);
+  expect_velocity(0.5f, -0.25f, 0.25f, "moving");
+  place(s->positions, 7.0f, 1.0f, 2.0f);  // 1.5 units per tick along x
+  expect_velocity(0.0f, 0.0f, 0.0f, "above one unit per tick");
+  place(s->positions, 5.0f, 0.5f, 2.5f);
   s->slots[slot].generation = 11;  // spawned after the snapshot
-  net_field_velocity(s, f, slot, 12, v);
-  EXPECT_EQ(v[0], 0.0f);
+  expect_velocity(0.0f, 0.0f, 0.0f, "new ghost");
+  s->slots[slot].generation = 8;  // the generation alone made it zero
+  expect_velocity(0.5f, -0.25f, 0.25f, "moving again");
 }
 
 TEST(NetField, FarChainsPushAnUpdateEveryPeriodWithTheirGhosts) {
